The tests for atomic writes and folder locks leave parts of the documented behaviour unchecked. After a failed write or copy, they do not show that the folder holds only the entries it should, and no case fails late enough to have a temporary file to clean up. Reading through a link and refusing an oversized file are not covered. For locks, nothing covers asking whether a folder is busy, whether the current thread holds a lock, how a timed flock ends, or whether a finished nested hold keeps the outer one. Please cover these; existing checks must stay as strict.

The headers behind these tests promise more than the tests hold them to. A failed write must remove its temporary file and leave the old file alone, a busy query must create nothing, and a nested lock must not disturb the outer one. If one of these promises broke, users would find stray files in their folders, or two programs would overwrite each other's lists. I want the tests to fail first.

The present check for leftovers is a count. The first test loops over `directory_iterator`, increments `entries` and expects `1u`. That is correct for two successful writes to `profile.json`, but a failure only says that the count was 2, not which file was left. It would also accept a folder that holds one wrong file, although the read just before it makes that unlikely here.

I therefore want a small helper that returns the names in a folder as a `std::set<std::string>`. A set has a fixed order, so the comparison does not depend on the order in which the file system lists entries. `directory_iterator` leaves out only dot and dot-dot, so a hidden temporary file is included. Sharing the counting loop instead would be shorter, but a test with five expected entries needs names to be readable.

Take a stray `profile.json.tmp` as an example. The present lines compare 2 with `1u` and fail without a name. The new lines compare the set of `profile.json` and `profile.json.tmp` with the set of `profile.json` alone, and the test output prints both. On a clean folder both forms pass, so the new check is at least as strict as the one it replaces.

The failure test gives write permission back to the folder and then finds the content `old`. It does not look at what else is in the folder, so I add the name check there. A folder without write permission probably stops the write before any temporary file exists, however, so this case cannot show that cleanup works.

For that I use a target that is itself a folder. A rename cannot put a regular file in the place of a folder, so the write has to fail, for root as well. An implementation that gets as far as the rename has a temporary file to remove by then, and one that refuses earlier passes too. I put a file called `inside` in the folder, so the test also shows that the target keeps its contents. The expected names are `folder` outside and `inside` within it.

The missing-folder test already checks that the reason mentions the temporary file. It does not check that no part of the `no/such` chain appears, so I expect an empty folder at the end. The failed read in the same test is also a good place for `errno`, because the header says that it is kept. A missing file must give `ENOENT`, as the copy test already expects for a missing source.

In the link test a temporary file could be left in either of two folders: the one that holds the links or `synced`, which holds the real files. I check both by name after the loop has failed. The first must hold the four links and `synced`, and the second only `new.json` and `real.json`. I also check that `dangling.json` is still a link after the write through it, since the documented behaviour is that the link stays.

For `keep_copy`, the present lines check the return value and `errno` for a missing source. I add the reason text and a copy that cannot be written because its folder does not exist. Afterwards the folder must hold `empty`, `list` and `list.unreadable` and nothing more. I do not test what happens to an earlier copy when the source is missing, because the header makes no explicit promise about that.

Reads get a separate test. The header says that links are followed and that a file larger than `MaxReadFileSize` is refused. The limit is 64 MiB, and writing that many bytes in a test would be wasteful, so I write `named`, read it through a link, and then grow the file with `resize_file` to one byte over the limit. On common file systems the growth is a hole. I check the refusal and its reason, but not the output string, since the header does not say what it holds in this case.

On the lock side, the planted FIFO is only checked through `ok()` on a temporary object. I give that object a name so that its `error()` can be checked too, and I ask `holds_folder_lock` while it still exists. A refused lock that counted as held would mislead code which must not hand work to another thread under a lock.

The nested case needs an inner lock that ends while the outer one lives. The last lines of the present lock test let another thread in once both locks have left scope, which says nothing about the time between the two releases. In the new test the inner lock ends first, and then another thread tries with a wait of zero. It must fail with a reason, hold nothing itself and see the folder as busy. I ask the busy question from the other thread because the header speaks of another holder, and the answer for the holding thread is less clear. Once the outer lock ends, this thread holds nothing and the folder is free.

A further test separates asking from taking. `folder_lock_busy` on an empty folder and on a missing `lists` folder must return false and leave the parent empty. Taking the lock of `lists` must then create the folder, with `FolderLockName` as its only entry. For `flock_until` I open the same file twice, because flock treats two separate opens as different holders even within one process. The first descriptor gets `Taken` and the second gets `Busy` with a deadline of now.

The waiting case must not depend on timing. A thread waits on the second descriptor for up to `FolderLockWait` while the main thread unlocks the first. Whichever runs first, the result is `Taken`, so no sleep is needed. I make no claim about how long a `Busy` answer takes, because the header only gives an upper limit. Descriptor -1 must give `Failed` with `EBADF` in `errno`. The new tests need a few more standard and POSIX headers, and the comment at the top should mention the added lock coverage.

@@ -5,15 +5,22 @@
  * text. They also check that writes through a link, a chain of links or a dangling link reach the
  * file named, and that modes follow the umask for new files and the existing mode otherwise. The
  * read tests show that only regular files are read and that a refused read leaves the output
- * string as it was.
+ * string as it was. What failed operations leave in a folder is checked by entry name. The lock
+ * tests also cover folder_lock_busy, holds_folder_lock and flock_until.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/folder_lock.h"
@@ -21,6 +28,17 @@
 
 namespace velqa::platform {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Names of the entries of a folder, hidden ones included, so that a test can state exactly what
+// an operation may leave there.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
@@ -30,12 +48,8 @@
     std::string content;
     ASSERT_TRUE(read_whole_file(file, content));
     EXPECT_EQ(content, "second, longer");
-    // Counting directory entries: a temporary file left beside profile.json by either write would
-    // make the count exceed one.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left beside profile.json by either write would be listed here by name.
+    EXPECT_EQ(names_in(dir.path()), Names{"profile.json"});
 }
 
 TEST(AtomicFile, FailureKeepsOldContentAndSaysWhy) {
@@ -59,6 +73,20 @@
     std::string content;
     ASSERT_TRUE(read_whole_file(file, content));
     EXPECT_EQ(content, "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"profile.json"});
+}
+
+// A file cannot be renamed over a folder, so this write fails even for root. A temporary file
+// made before the failure must be gone again.
+TEST(AtomicFile, AFolderAsTargetStaysAndNoTemporaryFileDoes) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_TRUE(write_file_atomically(dir / "folder" / "inside", "kept"));
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(dir / "folder", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir.path()), Names{"folder"});
+    EXPECT_EQ(names_in(dir / "folder"), Names{"inside"});
 }
 
 TEST(AtomicFile, MissingFolderFailsCleanly) {
@@ -70,6 +98,9 @@
     EXPECT_NE(error.find("temporary"), std::string::npos);
     std::string content;
     EXPECT_FALSE(read_whole_file(dir / "missing", content));
+    EXPECT_EQ(errno, ENOENT);
+    // Neither failure creates anything, not even the first folder of the chain.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Permission bits of a path without following links, masked with 07777 so the file-type bits drop
@@ -107,6 +138,11 @@
     EXPECT_FALSE(write_file_atomically(dir / "loop.json", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(dir / "loop.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+    // No temporary file stays beside the links or beside the files they name.
+    EXPECT_EQ(names_in(dir.path()), (Names{"chained.json", "dangling.json", "loop.json",
+                                           "relative.json", "synced"}));
+    EXPECT_EQ(names_in(dir / "synced"), (Names{"new.json", "real.json"}));
 }
 
 TEST(AtomicFile, NewFilesHonourTheUmaskAndExistingOnesKeepTheirMode) {
@@ -150,6 +186,14 @@
     // A missing source fails, and the test reads the reason from errno.
     EXPECT_FALSE(keep_copy(dir / "missing", dir / "missing.unreadable"));
     EXPECT_EQ(errno, ENOENT);
+    std::string error;
+    EXPECT_FALSE(keep_copy(dir / "missing", dir / "missing.unreadable", &error));
+    EXPECT_FALSE(error.empty());
+    // A readable source fails too when the copy has no folder to go to.
+    error.clear();
+    EXPECT_FALSE(keep_copy(dir / "list", dir / "no" / "copy", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{"empty", "list", "list.unreadable"}));
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFiles) {
@@ -170,6 +214,22 @@
     EXPECT_EQ(content, "");
 }
 
+// Links are followed for reading too, and the size limit applies to the file a link names.
+TEST(AtomicFile, ReadsThroughLinksAndRefusesFilesOverTheLimit) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(write_file_atomically(dir / "real", "named"));
+    fs::create_symlink("real", dir / "link");
+    std::string content;
+    ASSERT_TRUE(read_whole_file(dir / "link", content));
+    EXPECT_EQ(content, "named");
+    // Growing the file this way writes no data, so going one byte over the limit is cheap.
+    fs::resize_file(dir / "real", MaxReadFileSize + 1);
+    std::string error;
+    EXPECT_FALSE(read_whole_file(dir / "link", content, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The lock of a kind's folder: a planted FIFO or link is refused at once, the holding thread
 // may take it again, and anyone else waits for it.
 TEST(FolderLock, RefusesPlantedFilesNestsOnItsThreadAndExcludesOthers) {
@@ -178,7 +238,12 @@
     const fs::path lock_file = dir.path() / FolderLockName;
     // A FIFO planted where the lock file goes makes the lock fail.
     ASSERT_EQ(::mkfifo(lock_file.c_str(), 0600), 0);
-    EXPECT_FALSE(FolderLock(dir.path()).ok());
+    {
+        const FolderLock refused(dir.path());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(holds_folder_lock());
+    }
     fs::remove(lock_file);
     // A link planted there must not be followed: the file it names is never created.
     fs::create_symlink(dir.path() / "elsewhere", lock_file);
@@ -205,5 +270,71 @@
     EXPECT_TRUE(other_got_it);
 }
 
+// The end of a nested hold must not let anyone else in while the outer one lasts.
+TEST(FolderLock, ANestedHoldEndsWithoutFreeingTheOuterOne) {
+    test::TempDir dir;
+    EXPECT_FALSE(holds_folder_lock());
+    {
+        const FolderLock outer(dir.path());
+        ASSERT_TRUE(outer.ok()) << outer.error();
+        {
+            const FolderLock inner(dir.path());
+            ASSERT_TRUE(inner.ok()) << inner.error();
+        }
+        EXPECT_TRUE(holds_folder_lock());
+        bool other_got_it = true;
+        bool other_holds = true;
+        bool other_sees_busy = false;
+        std::string other_error;
+        std::thread([&] {
+            const FolderLock other(dir.path(), std::chrono::milliseconds(0));
+            other_got_it = other.ok();
+            other_error = other.error();
+            other_holds = holds_folder_lock();
+            other_sees_busy = folder_lock_busy(dir.path());
+        }).join();
+        EXPECT_FALSE(other_got_it);
+        EXPECT_FALSE(other_error.empty());
+        EXPECT_FALSE(other_holds);
+        EXPECT_TRUE(other_sees_busy);
+    }
+    EXPECT_FALSE(holds_folder_lock());
+    EXPECT_FALSE(folder_lock_busy(dir.path()));
+}
+
+TEST(FolderLock, AskingCreatesNothingWhileTakingMakesTheFolder) {
+    test::TempDir dir;
+    // Neither a missing lock file nor a missing folder is busy, and asking makes neither.
+    EXPECT_FALSE(folder_lock_busy(dir.path()));
+    EXPECT_FALSE(folder_lock_busy(dir / "lists"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    const FolderLock lock(dir / "lists");
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_EQ(names_in(dir / "lists"), Names{FolderLockName});
+}
+
+TEST(FolderLock, FlockUntilTellsTakenBusyAndFailedApart) {
+    using Clock = std::chrono::steady_clock;
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "flock";
+    // Two separate opens of one file are two holders to flock, even within one process.
+    const int first = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(first, 0);
+    const int second = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(flock_until(first, Clock::now() + FolderLockWait), FlockResult::Taken);
+    EXPECT_EQ(flock_until(second, Clock::now()), FlockResult::Busy);
+    // The waiter gets the lock whether it starts before or after the unlock.
+    FlockResult waited = FlockResult::Failed;
+    std::thread waiter([&] { waited = flock_until(second, Clock::now() + FolderLockWait); });
+    EXPECT_EQ(::flock(first, LOCK_UN), 0);
+    waiter.join();
+    EXPECT_EQ(waited, FlockResult::Taken);
+    ::close(second);
+    ::close(first);
+    EXPECT_EQ(flock_until(-1, Clock::now() + FolderLockWait), FlockResult::Failed);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace velqa::platform
